When the file output fails for a reason other than writing samples, its error reports hide or misstate the cause. If converting the last held samples fails, nothing is reported, and closing the output can look successful although sound is missing. A failed block conversion appears as an input/output error, a sample rate of 0 is blamed on a missing libsoxr, and a failed header rewrite reads like lost samples. Each of these should be reported for what it is, with both formats named for conversions, so users look in the right place. Other report texts should stay the same.

The central gap is in finish_conversion. It drains the converter, resets it, queues what came out and returns queue_converted(output) && drained. If the drain fails but the queueing succeeds, the function returns false and nobody is told why. close() calls finish_conversion(output) without looking at the result. The status close() returns probably depends on whether a failure has been reported, so a file that has lost its last samples can pass for a complete one.

The other cases do produce a report, but the wrong one. When convert() fails inside queue_converting, the code calls report_write_error(output, EIO), so the host reads strerror(EIO), which is "Input/output error" on Linux. That sends the reader to the disk, although no system call failed at that point. The converter returns only a bool, so there is no errno to pass on. What the module does know is the two formats involved, and these are more useful than an invented system error.

When FormatConverter::create returns nothing, the report is always no_resampler, which says that libsoxr is not available. The Resampler interface says it also returns none when libsoxr refuses the rates. The refusal I can recognise from here is a rate of 0 on either side, since no ratio can be formed from it. In that case I name the formats. For any other refusal I keep no_resampler, because a missing library is the likelier cause and I have no means here to tell the two apart.

The last case is patch_header. A failed pwrite goes through report_write_error, so the message is the bare system text and looks the same as a failure to write samples. The consequence differs, though. If this is the first failure of the output, the samples were written and only the header is without its final sizes. I therefore put that fact in front of the system text. A short pwrite probably arrives with errno at 0, so the existing substitution of EIO for 0 has to apply to this message too. I move it into error_text, which both reports use.

I considered having finish_conversion's callers report the failure, but there are several of them, and each would need to know which format was being drained. By the time the function returns, the converter is gone. Reporting inside finish_conversion is simpler, provided that from() is read before output.converter.reset(). I also considered making close() check the returned bool, but that would yield a status without a description, and it would leave the same silence when the format changes in the middle of a file.

The order inside finish_conversion matters. Queueing has to stay ahead of the report, so that whatever the drain produced still reaches the writer. This order also decides which cause is named when both steps fail: the write error is reported first, as it is today, and the drain failure does not replace it. The returned value is still true only when both steps succeed.

As an example, take a file whose header declares 44100 Hz with 1 channel, and a converter that holds samples from a stream of 48000 Hz with 2 channels. If its drain fails at close, the present lines report nothing. With the new lines the host gets "the last samples could not be converted from 48000 Hz with 2 channels to 44100 Hz with 1 channel", under the same category as other write failures. As a second example, a block at 0 Hz with 2 channels sent to a file of 44100 Hz with 2 channels is reported today as libsoxr.so.0 not being available, provided libsoxr refuses that rate. With the new lines the message is "a block of samples could not be converted from 0 Hz with 2 channels to 44100 Hz with 2 channels".

A caller will notice two things besides the wording. The first is that close() now fails after a failed drain, which is intended, because the file is incomplete. The second follows from describing only the first failure of each opened output. A drain failure in the middle of a file now takes that one report, and a later disk error is no longer described separately. I accept this, because the first cause is the more useful one, and the alternative is to report repeatedly.

The category text and the no_resampler text remain as they are, and so does the plain system text for ordinary write errors, since a host or a test may compare them. The new messages are built as std::string and passed on with c_str(). The string outlives the callback, but a host that wants to keep the text has to copy it.

The rate of 0 is the easiest case to pin down in a test, because it needs no faulty library: one write at 44100 Hz, one at 0 Hz, then a check that the second write returns 0 and that exactly one report names both rates. A failing drain or a failing convert() would need a substitute converter, and a failing header rewrite would need a descriptor that accepts the samples but refuses pwrite. For both, I would check the exact message, and for the drain also that close() does not return STATUS_OK.

@@ -98,9 +98,36 @@
     report_module_error(output.engine, output.entry, write_failure, message);
 }
 
+const char *error_text(int error) {
+    // An error of 0 becomes EIO, because strerror(0) would describe a success.
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 void report_write_error(FileOutput &output, int error) {
-    // An error of 0 becomes EIO, because strerror(0) would describe a success.
-    report_write_failure(output, std::strerror(error != 0 ? error : EIO));
+    report_write_failure(output, error_text(error));
+}
+
+// Heard only when the samples themselves got through, since an earlier failure has already
+// taken the one report; the message therefore says that it is the header that is wrong.
+void report_header_failure(FileOutput &output, int error) {
+    const std::string message =
+        std::string("the header was not completed with the final sizes: ") + error_text(error);
+    report_write_failure(output, message.c_str());
+}
+
+// For example "48000 Hz with 2 channels".
+std::string shape_text(PcmShape shape) {
+    return std::to_string(shape.sample_rate) + " Hz with " + std::to_string(shape.channels) +
+           (shape.channels == 1 ? " channel" : " channels");
+}
+
+// A failed conversion leaves no system error to describe, so the report names the samples
+// concerned and the two formats instead.
+void report_conversion_failure(FileOutput &output, const char *samples, PcmShape from) {
+    const PcmShape to{output.rate, output.channels};
+    const std::string message = std::string(samples) + " could not be converted from " +
+                                shape_text(from) + " to " + shape_text(to);
+    report_write_failure(output, message.c_str());
 }
 
 // A file opened for appending would put a rewritten header after the samples, so only
@@ -163,7 +190,7 @@
     // by now, since the sizes come from the bytes it has already written.
     if (pwrite(output.descriptor, header.data(), header.size(), *output.header_position) !=
         static_cast<ssize_t>(header.size()))
-        report_write_error(output, errno);
+        report_header_failure(output, errno);
 }
 
 const void *in_file_byte_order(FileOutput &output, const void *data, std::size_t bytes) {
@@ -207,13 +234,18 @@
     if (!output.converter)
         return true;
     output.converted.clear();
+    // Kept for the report, which comes after the converter is gone.
+    const PcmShape from = output.converter->from();
     const bool drained = output.converter->drain(output.converted);
     // Dropped before queueing, so a failed write cannot lead to a second drain of the same
     // converter.
     output.converter.reset();
     // Queueing comes first so that whatever the drain produced is still written when the drain
-    // itself reports failure.
-    return queue_converted(output) && drained;
+    // itself reports failure. When both fail, the write error is the one described.
+    const bool queued = queue_converted(output);
+    if (!drained)
+        report_conversion_failure(output, "the last samples", from);
+    return queued && drained;
 }
 
 bool queue_converting(FileOutput &output, const void *data, std::size_t bytes, PcmShape incoming) {
@@ -224,7 +256,12 @@
     if (!output.converter) {
         output.converter = FormatConverter::create(incoming, {output.rate, output.channels});
         if (!output.converter) {
-            report_write_failure(output, no_resampler);
+            // A rate of 0 cannot be converted even with libsoxr at hand, so its absence is not
+            // given as the cause.
+            if (incoming.sample_rate == 0 || output.rate == 0)
+                report_conversion_failure(output, "a block of samples", incoming);
+            else
+                report_write_failure(output, no_resampler);
             return false;
         }
     }
@@ -234,7 +271,7 @@
     std::memcpy(output.incoming.data(), data, output.incoming.size() * sizeof(int16_t));
     output.converted.clear();
     if (!output.converter->convert(output.incoming, output.converted)) {
-        report_write_error(output, EIO);
+        report_conversion_failure(output, "a block of samples", incoming);
         return false;
     }
     return queue_converted(output);
@@ -301,7 +338,8 @@
     if (!output.header_done)
         write_first_header(output);
     // The order matters from here: the drain adds samples to the writer, the flush brings them to
-    // the file, and the patch counts what arrived.
+    // the file, and the patch counts what arrived. The result of the drain is not needed here: its
+    // failure has been reported by then, and a reported failure makes close() fail.
     finish_conversion(output);
     if (!output.writer.flush())
         report_write_error(output, output.writer.error());
